The single-instance tests end an instance with SIGTERM or SIGINT and check its exit, but they stop there: no test starts the program again in the same station folder after a clean exit. A guard left taken after an orderly shutdown would go unnoticed. The separate-folders test also only checks that both instances come up, not that a further start reaches the right one. Please cover a restart after a clean exit on both signals, with hand-over still working, and check that a further start activates only its own folder's instance.

The first test ends its running instance with SIGTERM, expects exit code 0 and looks for the matching "exit signal=" text. The test for a killed instance closes the same way with SIGINT. Both stop as soon as the process is gone, so they show that the program shuts down in an orderly way, but not that the station folder is usable afterwards. For a user that second part matters more, because closing the program and starting it again is the ordinary case.

SeparateStationFoldersDoNotMeet has a similar gap. It starts one probe in each of two folders and waits for "role=first serving=1" from both. That proves that the two starts do not block each other. It does not prove that a third start in the first folder is handed to the first instance and leaves the second one alone, although the test's name promises that the folders do not meet.

For the restart I want one test that loops over SIGTERM, SIGINT and SIGTERM in a single folder. Each round starts a probe, requires it to become the serving first instance, lets a later start hand over to it, and then ends it with the round's signal. The second round therefore follows a clean SIGTERM exit and the third follows a clean SIGINT exit. The hand-over inside each round matters too, because a restarted instance could hold the guard and still not receive activations.

Take a program that exits with code 0 on SIGTERM and prints "exit signal=15", the Linux value, but leaves the guard taken. Under the present lines the first test passes, because both of its final checks hold. Under the new test the first round passes as well, but the second probe does not report "role=first serving=1", so the assertion fails and prints whatever that probe wrote. I give these probes a wait of 3000 instead of the default 30000, so that a start blocked by the guard has probably reported its role before the 20000 ms limit of waitForLine runs out.

For the separate folders, the first folder's path needs a name so that a further probe can start there. That probe must exit with 255, and the first instance must print "activated". Suppose the activation also reached the instance in the second folder: today nothing would notice, since the test ends once both roles are printed. With the new check, "activated" in the second instance's output fails the test.

Checking that a text is absent needs care about timing. ChildProcess::output() returns only what QProcess has already read, so asking the second instance straight away could pass merely because its pipe has not been read yet. I therefore end that instance first and look at its output afterwards. waitForExit collects the remaining output once the process has finished, so the absence of "activated" then covers the complete output.

Ending an instance and checking its exit now happens in four tests, so I put it into a Probe member, exitsCleanlyOn. It returns a testing::AssertionResult rather than a bool, because a plain false would hide whether the exit code or the signal text was wrong. The failure message carries both the code and the output. The two existing endings use it as well, and they lose nothing: code 0 and the "exit signal=" text with the right number are both still required.

The helper first checks that the probe is running. ChildProcess::signal passes the QProcess process id to kill, and that id is 0 once the process has ended. A kill with pid 0 signals the caller's whole process group, which would take the test binary down with it. The first test already expects running() just before its signal, but an EXPECT does not stop the test, so the check belongs in the helper, where it turns an early end into an ordinary failure.

I considered counting the "activated" texts of one long-lived instance, which would also cover repeated hand-overs. However, waitForOutput only tests whether a text is contained, and QProcess is private in ChildProcess, so waiting for a second occurrence would need a change to that shared header. A fresh probe in each round avoids this, because its output starts empty and one "activated" is unambiguous. Nothing in the program itself has to change, and since the existing tests already rely on the same roles, exit codes and texts, the new checks should hold for it as it stands.

@@ -1,5 +1,6 @@
 // The single-instance guard between real processes: hand-over to the running
-// instance, a killed instance's leftovers, and the clean exit on signals.
+// instance, a killed instance's leftovers, the clean exit on signals and the
+// restart after it.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -21,6 +22,17 @@
         : ChildProcess(kProbe, {QString::number(waitMs)}, home) {}
     bool waitForLine(const QString& text) { return waitForOutput(text, 20000); }
     int waitForExit() { return ChildProcess::waitForExit(20000); }
+    // Sends the signal and awaits the end: a clean exit has the code 0 and
+    // names the signal in the output.
+    testing::AssertionResult exitsCleanlyOn(int number) {
+        if (!running())
+            return testing::AssertionFailure() << "ended early: " << output().toStdString();
+        signal(number);
+        const int code = waitForExit();
+        if (code == 0 && output().contains(QStringLiteral("exit signal=%1").arg(number)))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "code " << code << ": " << output().toStdString();
+    }
 };
 
 TEST(SingleInstanceProcess, SecondStartHandsOverAndEnds) {
@@ -34,9 +46,22 @@
     EXPECT_TRUE(first.waitForLine("activated"));
     EXPECT_TRUE(first.running());
 
-    first.signal(SIGTERM);
-    EXPECT_EQ(first.waitForExit(), 0);
-    EXPECT_TRUE(first.output().contains(QStringLiteral("exit signal=%1").arg(SIGTERM)));
+    EXPECT_TRUE(first.exitsCleanlyOn(SIGTERM));
+}
+
+TEST(SingleInstanceProcess, CleanExitFreesTheGuard) {
+    const std::string home = testsupport::makeTempDir("instance-restart");
+    // Each round after the first starts where the one before exited cleanly;
+    // the short wait lets a start that finds the guard taken report its role.
+    for (const int number : {SIGTERM, SIGINT, SIGTERM}) {
+        Probe started(home, 3000);
+        ASSERT_TRUE(started.waitForLine("role=first serving=1")) << started.output().toStdString();
+
+        Probe later(home, 3000);
+        EXPECT_EQ(later.waitForExit(), 255) << later.output().toStdString();
+        EXPECT_TRUE(started.waitForLine("activated"));
+        ASSERT_TRUE(started.exitsCleanlyOn(number));
+    }
 }
 
 TEST(SingleInstanceProcess, KilledInstanceLeavesNoLastingGuard) {
@@ -61,16 +86,24 @@
     EXPECT_TRUE(next.waitForLine("activated"));
     EXPECT_TRUE(next.running());
 
-    next.signal(SIGINT);
-    EXPECT_EQ(next.waitForExit(), 0);
-    EXPECT_TRUE(next.output().contains(QStringLiteral("exit signal=%1").arg(SIGINT)));
+    EXPECT_TRUE(next.exitsCleanlyOn(SIGINT));
 }
 
 TEST(SingleInstanceProcess, SeparateStationFoldersDoNotMeet) {
-    Probe one(testsupport::makeTempDir("instance-a"));
+    const std::string home = testsupport::makeTempDir("instance-a");
+    Probe one(home);
     Probe other(testsupport::makeTempDir("instance-b"));
-    EXPECT_TRUE(one.waitForLine("role=first serving=1"));
-    EXPECT_TRUE(other.waitForLine("role=first serving=1"));
+    ASSERT_TRUE(one.waitForLine("role=first serving=1")) << one.output().toStdString();
+    ASSERT_TRUE(other.waitForLine("role=first serving=1")) << other.output().toStdString();
+
+    // A further start reaches the instance of its own folder only. The output
+    // of the other one is complete, and so worth searching, once it has ended.
+    Probe further(home);
+    EXPECT_EQ(further.waitForExit(), 255) << further.output().toStdString();
+    EXPECT_TRUE(one.waitForLine("activated"));
+    EXPECT_TRUE(other.exitsCleanlyOn(SIGTERM));
+    EXPECT_FALSE(other.output().contains("activated")) << other.output().toStdString();
+    EXPECT_TRUE(one.exitsCleanlyOn(SIGTERM));
 }
 
 }  // namespace
